The angle-of-attack tests state that the needle is never limited, but the furthest variables they try are 1e6 and -1e6. They leave open what the gauge shows when the variable is infinite, is not a number, or is so large that the result no longer fits in 32 bits. Please cover these inputs. The tests should pin the value the needle gets, that it still arrives one call late, that good variables afterwards give normal results again, and what the first draw and a restarted gauge do with a NaN left waiting. The gauge itself must not change.

The comment at the top of this file makes a strong promise: the needle is 30 minus the reading (32767 - v) / 650, both are narrowed to 32 bits, the result is handed over one call late, and it is never limited. The table backs the last claim with 40000, 0, 1e6 and -1e6. Those are off the dial, but they are ordinary numbers, and each expected needle is an ordinary 32-bit float.

That leaves the part of the input range where "never limited" matters most. A host variable is a double, so it can hold an infinity, a NaN or a finite number far beyond what 32 bits can represent. Someone who later adds a clamp or a finiteness check to the gauge for such inputs alone would contradict the comment, and no case in the table would notice.

The formula already settles what should happen. Take 1e300: the reading is (32767 - 1e300) / 650, about -1.54e297. The largest finite 32-bit float is about 3.4e38, so narrowing the reading gives minus infinity, and 30 minus that is plus infinity. For -1e300 both signs turn round and the needle becomes minus infinity.

An infinite variable reaches the same results by a shorter path, because the division itself already yields an infinity. I want both kinds in the table even so. With 1e300 the variable is finite and it is the narrowing that overflows, whereas with an infinite variable there is nothing left to overflow. A check that only asked whether the incoming variable is finite would treat the two differently.

One point needs care: C++ does not define a conversion from double to float for a value out of range unless the platform follows IEEE arithmetic. On the platforms this program targets, the conversion gives an infinity with the right sign under default rounding. The gauge is probably built with ordinary floating-point settings, so I rely on that behaviour, and I consider it worth pinning because a change to it would move the needle.

The four infinite cases fit the existing parameterised suite without changing its body. Infinity equals itself, so a comparison for equality works, and an infinity survives a round trip through a 32-bit float. Adding rows next to 1e6 and -1e6 is therefore better than writing a separate test for them, since the rows get the same checks as every other reading.

I keep the infinity as a float constant named infinite. The expected needles in the table are float literals, and initialising a float member from a double infinity inside braces invites a narrowing complaint from the compiler. Going the other way, from float to double for the variable, is exact. The NaN is only ever used as a variable, so not_a_number can be a double.

NaN cannot join that table. It compares unequal to everything, itself included, so a row expecting NaN would fail an equality check even when the gauge does exactly the right thing. I could teach the shared test to branch on NaN, but that would complicate the check for every ordinary reading for the sake of one value. A short test of its own, which expects 0 from the first call and then uses std::isnan, says the same thing more clearly.

The lag raises a second question: does a bad variable spoil more than one result? Each result should depend only on the variable of its own call. If the gauge ever smoothed its output or added to the previous value, a single NaN would stay in it for good. So I feed 26267, then NaN, then 22017 twice. The first call only sets things up, and the next three should return 20, NaN and 13.4615383. Today no test puts a NaN in the middle of good readings, so none of that is pinned.

I choose 22017 for the recovery rather than 13267 on purpose. For 13267 the needle is exactly 0, which is also what the gauge hands over after its reset. A gauge that reacted to NaN by resetting itself would then look correct. The value 13.4615383 cannot be confused with a reset, and it also shows that the narrowing still works as usual afterwards.

The same question applies to infinities, so a second sequence mixes them with good readings: 26267, infinity, 32767, -1e300 and 22017. The calls should return 0, 20, infinity, 30 and minus infinity, and one further draw without an update brings out the 13.4615383 that is still waiting. That last draw matters, because without it the recovery after the final infinity would be computed but never compared.

The reset at the first draw is the next edge. Direct calls to the needle callback before any draw can leave a NaN waiting. The first draw should replace it with 0 like any other leftover, and that is worth showing, because a reset written as a multiplication or a conditional on the old value would let the NaN through. I set the variable back to 26267 before that draw, so the first draw must show 0 and the second 20, with the NaN gone for good.

The opposite holds for a gauge created again in a module that is still loaded. The value waiting from its previous life is handed over, since no second reset takes place. If that value is NaN, the first draw of the new gauge shows NaN, and the draw after it shows 30 for a variable of 32767. Some readers may find this surprising and want it cleaned up, but it follows from the lag value being kept, and this task is to record what the gauge does. The test ends the first gauge through kill() and the new one itself, so that each gauge is ended once.

Apart from the new cases, only small things have to follow. The opening comment should say that the promise includes infinities, NaN and results too large for 32 bits, since the tests now back that up. The file also needs cmath for std::isnan and limits for the two constants. The checks already in place keep their expectations, and nothing outside the tests is touched.

@@ -1,8 +1,11 @@
 // The angle-of-attack needle: 30 minus the reading (32767 - v) / 650, both
-// narrowed to 32 bits, handed over one call late and never limited.
+// narrowed to 32 bits, handed over one call late and never limited, not even
+// when the variable is infinite, not a number or too large for 32 bits.
 #include "test_support.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 using namespace test_support;
 
@@ -10,6 +13,11 @@
 
 constexpr int32_t aoa_token = 349;
 constexpr size_t needle = 1;
+
+// Variables that are no ordinary number. The infinity is a float because it also serves as an
+// expected needle; widening it to double for the variable is exact.
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 class aoa : public host_test {
 protected:
@@ -91,7 +99,12 @@
                       aoa_case{22017, 13.4615383f},  // reading 16.5384617: by the index block
                       // Off the scale either way: not limited.
                       aoa_case{40000, 41.1276932f}, aoa_case{0, -20.4107704f}, aoa_case{1e6, 1518.05078f},
-                      aoa_case{-1e6, -1558.87231f}));
+                      aoa_case{-1e6, -1558.87231f},
+                      // A finite variable whose reading is too large for 32 bits: narrowing it
+                      // gives an infinity.
+                      aoa_case{1e300, infinite}, aoa_case{-1e300, -infinite},
+                      // An infinite variable: handed on with its sign.
+                      aoa_case{infinite, infinite}, aoa_case{-infinite, -infinite}));
 
 TEST_F(aoa, narrowing_both_words_differs_from_the_64_bit_result)
 {
@@ -117,6 +130,36 @@
     }
 }
 
+TEST_F(aoa, a_variable_that_is_not_a_number_reaches_the_needle)
+{
+    EXPECT_EQ(draw_with(not_a_number), 0.0) << "the first call after the reset hands over 0";
+    // Not a row of the readings above: NaN differs even from itself, so EXPECT_EQ could never hold.
+    EXPECT_TRUE(std::isnan(draw_with(not_a_number))) << "neither replaced nor limited";
+}
+
+TEST_F(aoa, a_variable_that_is_not_a_number_spoils_one_call_only)
+{
+    draw_with(26267);
+    EXPECT_EQ(draw_with(not_a_number), 20.0) << "the result already waiting is untouched";
+    EXPECT_TRUE(std::isnan(draw_with(22017))) << "one call late, like any other result";
+    // 22017 and not 13267, whose needle of 0 would look the same as a reset.
+    EXPECT_EQ(draw_with(22017), static_cast<double>(13.4615383f)) << "computed from 22017 alone";
+}
+
+TEST_F(aoa, infinite_results_leave_nothing_behind)
+{
+    const double sequence[] = {26267, infinite, 32767, -1e300, 22017};
+    const float computed[] = {20.0f, infinite, 30.0f, -infinite, 13.4615383f};
+    double expected = 0.0;
+    for (size_t i = 0; i < std::size(sequence); ++i) {
+        EXPECT_EQ(draw_with(sequence[i]), expected) << "call " << i;
+        expected = computed[i];
+    }
+    // One more draw brings out the result that follows the last infinity.
+    gauge().draw();
+    EXPECT_EQ(gauge().element(needle).values.at(0), expected);
+}
+
 TEST_F(aoa, lag_is_counted_in_calls_not_in_updates)
 {
     // Leaves 20 waiting in the gauge. Were the lag counted in updates, the two that follow would
@@ -144,6 +187,21 @@
     EXPECT_EQ(gauge().element(needle).values.at(0), 0.0) << "the first draw set the needle word back to 0";
     gauge().draw();
     EXPECT_EQ(gauge().element(needle).values.at(0), 20.0) << "later draws reset nothing";
+}
+
+TEST_F(aoa, first_draw_clears_a_waiting_result_that_is_not_a_number)
+{
+    host().set_variable(aoa_token, not_a_number);
+    gauge().update();
+    EXPECT_EQ(call_needle_directly(), 0.0);
+    EXPECT_TRUE(std::isnan(call_needle_directly())) << "NaN is waiting before the first draw";
+    // A good variable from here on, so that any NaN still shown would be the old one.
+    host().set_variable(aoa_token, 26267);
+    gauge().update();
+    gauge().draw();
+    EXPECT_EQ(gauge().element(needle).values.at(0), 0.0) << "the reset does not depend on the old value";
+    gauge().draw();
+    EXPECT_EQ(gauge().element(needle).values.at(0), 20.0);
 }
 
 TEST_F(aoa, a_gauge_created_again_in_the_same_module_keeps_its_lag_value)
@@ -169,4 +227,21 @@
     again.kill();
 }
 
+TEST_F(aoa, a_gauge_created_again_hands_over_a_waiting_result_that_is_not_a_number)
+{
+    // Leaves NaN waiting in the module's data, which outlives the gauge.
+    draw_with(not_a_number);
+    kill();
+    standin::gauge_instance again(running.module);
+    again.install();
+    again.initialize();
+    host().set_variable(aoa_token, 32767);
+    again.update();
+    again.draw();
+    EXPECT_TRUE(std::isnan(again.element(needle).values.at(0))) << "kept like any other result";
+    again.draw();
+    EXPECT_EQ(again.element(needle).values.at(0), 30.0) << "gone after one call";
+    again.kill();
+}
+
 }  // namespace
